The realtime hub only lets go of a session once its socket reports a disconnect. A client that vanishes without closing the connection, because its network drops or its process freezes, may not produce one for a very long time, and until then every database change is still handed to its session. Clients that have stopped responding should be detected and disconnected within about a minute and a half of their last sign of life, so that their sessions go away. A connected client that merely has nothing to say must stay connected, without having to change anything.

The lifetime of a session depends on one event. acceptSockets wraps each accepted socket in a RealtimeSession parented to the hub and connects the session's finished signal to deleteLater. The comment there says that sessions delete themselves once their socket disconnects, and that this also removes them from the children deliver walks. So a session lives exactly as long as its socket appears to be connected.

That is fine when the client closes the connection, or when its operating system does so for it. It fails when the peer disappears silently: a laptop loses its network, a NAT entry expires, or a client process is stopped but not killed. TCP reports nothing by itself in these cases. The server notices only when data it has sent stays unacknowledged for long enough, and with a frozen process the kernel on the other side keeps acknowledging until its buffers are full. Meanwhile disconnected is not emitted and the session stays a child of the hub.

The cost shows in deliver. It calls session->deliver for every direct child on every parsed change, and a session filters by binding and by what its subscriber may see, which probably means database work for each matching channel. The server is single-threaded and its queries are synchronous, so work for a client that is gone delays the clients that are present. Frames written for it also pile up in a buffer that nobody drains.

The hub therefore has to ask each client for a sign of life. WebSocket has a mechanism for this, the ping control frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and a pong signal, and browsers and QWebSocket clients answer without any application code. An idle but healthy client passes the check without being aware of it.

The alternative the program suggests is the Phoenix heartbeat, which RealtimeSession already handles. I could require one per minute, but that would turn a client habit into a server rule. A client that sends heartbeats rarely, or a browser tab whose timers are throttled in the background, would be cut off although its connection works. Pings test the connection itself. I still count ordinary incoming frames as signs of life, so a client that is busy sending is never judged by its pongs alone.

The check fits in a small QObject, SocketWatchdog, private to this file. It holds a QTimer and a count of unanswered pings. Every 30 seconds the timer fires: if two pings are already unanswered, the watchdog stops its timer and aborts the socket; otherwise it raises the count and sends another ping. A pong, a text frame or a binary frame sets the count back to zero. I prefer one timer per socket to one in the hub, because the state belongs to the socket and the hub would otherwise need the session list that it deliberately does without.

Ownership needs some care, since the socket moves into the session through a unique_ptr. I create the watchdog just before that move, from socket.get(), and make it a child of the socket. Moving the unique_ptr does not move the QWebSocket object, so the pointer inside the watchdog stays valid, and the watchdog is destroyed together with the socket. Rejected sockets never reach this point, because each rejection leaves the iteration with continue beforehand.

For the drop itself I use abort() and not close(). A graceful close writes a close frame and flushes pending data first, and a peer that has stopped reading is precisely the one for which this may never finish. abort() discards the buffer and drops the connection at once, the socket reports disconnected, and the existing path through finished and deleteLater does the rest. A client that was only frozen finds its connection dropped without a close frame when it wakes up, which it has to treat like any other lost connection.

Take a client that connects at second 0 and vanishes at second 10. Under the present lines nothing happens at 30, 60 or 90 seconds, and each change keeps going to its session until TCP gives up. With the watchdog, the tick at 30 seconds sends the first ping and the count becomes 1, the tick at 60 sends the second and the count becomes 2, and the tick at 90 aborts the socket. In general the drop comes between 60 and 90 seconds after the last frame, depending on where that frame falls between two ticks.

Now take a client that joins a channel and then only listens. The tick at 30 seconds raises its count to 1, the pong arrives and resets it to 0, and the same repeats at every later tick, so the count never reaches 2 at the moment of a check. A single lost interval is also forgiven, because one unanswered ping only leads to another ping.

The server can also be the slow side, since a long query blocks the event loop. A QTimer does not queue one timeout for each interval it missed, so a stall of several minutes raises the count by one at most, and the pongs waiting in the socket are read before the next tick 30 seconds later. The timer also stops on disconnected, so no ping goes to a socket that has closed but whose session still waits for its deferred deletion.

A test should complete the upgrade over a plain TCP socket, ignore everything that follows, and expect the connection to be dropped after the third tick and not after the second. A second test should keep a silent QWebSocket client open past 90 seconds and check that it still receives a change. Both run in real time with these constants, so they belong with the slow tests.

@@ -3,8 +3,10 @@
  * sessions. The constructor connects the server's new-connection signal to acceptSockets and the
  * listener's notifications to deliver; start must succeed for notifications to flow. Each accepted
  * socket becomes a RealtimeSession parented to the hub, and deliver reaches the sessions by
- * walking those children, so no separate session list is kept. The route module creates the hub at
- * startup and answers plain GETs on the same path.
+ * walking those children, so no separate session list is kept. A SocketWatchdog pings the client of
+ * each accepted socket and drops the connection when the client stops answering, so that sessions
+ * of vanished clients do not stay among those children. The route module creates the hub at startup
+ * and answers plain GETs on the same path.
  */
 #include "realtime/realtimehub.h"
 
@@ -14,8 +16,11 @@
 #include "http/httpserver.h"
 #include "realtime/realtimesession.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace vexo::backend {
 
@@ -32,6 +37,55 @@
 {
     return m_listener->start(error);
 }
+
+namespace {
+
+// How often the client of an accepted socket is pinged.
+constexpr std::chrono::milliseconds kPingInterval = std::chrono::seconds(30);
+// A client that leaves this many pings unanswered, and sends nothing else meanwhile, counts as gone.
+constexpr int kMaxUnansweredPings = 2;
+
+// Drops the socket of a client that vanished without closing the connection. TCP alone may not
+// report such a loss for a long time, and the session would be handed every change until then.
+// WebSocket pings are answered by the client's library, so an idle client needs no code for this.
+class SocketWatchdog : public QObject
+{
+public:
+    // The watchdog is a child of the socket it watches and is destroyed with it.
+    explicit SocketWatchdog(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // Any frame shows that the client is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, &SocketWatchdog::heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SocketWatchdog::heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SocketWatchdog::heard);
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatchdog::check);
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    void heard() { m_unansweredPings = 0; }
+
+    void check()
+    {
+        if (m_unansweredPings >= kMaxUnansweredPings) {
+            m_timer.stop();
+            // Not close(): that flushes pending data first, which a dead peer never reads.
+            m_socket->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unansweredPings = 0;
+};
+
+} // namespace
 
 void RealtimeHub::acceptSockets()
 {
@@ -69,10 +123,13 @@
         // The session reads this property back as the fallback token when a join carries no
         // access_token.
         socket->setProperty("apikey", key);
+        // Created while the unique_ptr still holds the socket; as the socket's child, the watchdog
+        // goes with it into the session.
+        new SocketWatchdog(socket.get());
         auto *session = new RealtimeSession(m_ctx, std::move(socket),
                                             vsn == QLatin1String("2.0.0") ? RealtimeVsn::V2 : RealtimeVsn::V1, this);
         // Sessions delete themselves once their socket disconnects, which also drops them from the
-        // children that deliver walks.
+        // children that deliver walks. An abort by the watchdog is such a disconnect too.
         connect(session, &RealtimeSession::finished, session, &QObject::deleteLater);
     }
 }
@@ -83,7 +140,8 @@
     const auto change = RealtimeChange::fromNotification(payload);
     if (!change)
         return;
-    // Only direct children are walked; sessions are created with the hub as parent.
+    // Only direct children are walked; sessions are created with the hub as parent. The session of
+    // a vanished client is among them until its watchdog drops the socket.
     for (RealtimeSession *session : findChildren<RealtimeSession *>(Qt::FindDirectChildrenOnly))
         session->deliver(*change);
 }
